The service configuration repeats its list of services by hand: once for the saved settings, once for the environment, once for the stand-in layout, once for the overlay and once for the refusal check. Anyone adding or renaming a service has to update each list, and a forgotten one goes unnoticed, because a missing value simply overrides nothing. Please have each service described once, with those five steps working from that description, and make the build fail if a configuration member is left without one. Resulting addresses, override order, variable names, saved keys and log texts must all stay as they are.

The knowledge about one service is spread over five pieces of code. DoConfLocal says which key of the settings page holds its address, DoAmbiente says which environment variable overrides it, DoServidorLocal says where it lies below a single base address, Sobrepoe says how it is copied, and Recarrega gives it a name for the log. Each piece spells out its members by hand, so the five lists agree only as long as whoever touches one remembers the others.

The trouble is that a disagreement makes no noise. If a member is missing from DoAmbiente, it stays empty, and Sobrepoe treats an empty member as overriding nothing, so the variable appears to be ignored. If it is missing from Sobrepoe, its value is read correctly from a source and then dropped. If it is missing from raizes, a refused address is never announced when the configuration loads. None of these cases fails to compile or raises an error.

The lists also differ for legitimate reasons, which makes them harder to compare by eye. The settings page supplies five of the services, while the environment supplies nine and the base. Seven members go through the copia lambda and receive a closing slash. FPaginaInternet and FBuscaFalhas are copied by separate statements, because they are pages and must not receive one. Those differences are properties of the services, but today they can only be inferred from which statement a member appears in.

I want one constant table, kServicos, with a row per service. A row holds the log name, a pointer to the member of TClassServicosConfig, the path below a base address, the environment variable, the settings key, and whether the address is a root or a page. The settings key is null for the four services that the settings page does not save. Each of the five functions then becomes a loop that reads the columns it needs.

A pointer to member fits here because TClassServicosConfig already describes its fields that way through TOVRA_JSON_CAMPOS, so it is no new idea in this code. I considered driving everything from that existing field tuple, but it knows only the JSON member names, and the variables and keys do not follow from those names by any rule. A macro that generates the five lists would also work, yet it would be harder to read and to step through than a plain array.

The tuple is still useful for a check. CamposJson has one entry per member of the configuration, and every member except FBase is a service. A static_assert can therefore require that the tuple size equals the number of rows plus one. A member that is declared with its JSON field and then forgotten in the table stops the build instead of being silently ignored. The check counts and does not compare, so a duplicated row could hide a missing one, but the likely mistake is a missing row, and that one is caught.

FBase stays outside the table on purpose. It is not a service that anyone calls. It is an instruction to replace the whole layout, and Sobrepoe has to handle it before any single member. DoAmbiente keeps its own statement for TOVRA_URL_BASE, and the expansion at the top of Sobrepoe remains as it is.

The normalisation rule moves into a small function, Normaliza, which takes a row and a value. A root goes through ComBarra and a page is only trimmed. Both turn a blank value into an empty string, so Sobrepoe can normalise first and then test for emptiness. That gives the same answer as the present test, which trims the value and looks at the result before copying it.

The derived program root needs the most care. Today it sits between the copy of FServidorArquivos and the copy of FArquivosPrograma, so that an explicit program root in o wins. With a loop it is simplest to put it after all the copies. This is equivalent, because the derivation runs only when o gives no program root, and in exactly that case the loop leaves FArquivosPrograma alone. It also needs the new FServidorArquivos with its slash already in place, and after the loop that is guaranteed.

Some values make this concrete. Suppose o holds only the file server " a ". The present lines store "a/" in FServidorArquivos, and the derivation then gives "a/files/exe/" for FArquivosPrograma. With the loop, Normaliza gives "a/", the blank program root is skipped, and the derivation again gives "a/files/exe/". If o also holds the program root "b", both versions skip the derivation and store "b/". A page value " p " in FPaginaInternet becomes "p" in both, without a slash.

The stand-in layout behaves the same way. For the base "a", b is "a/", and DoServidorLocal gives "a/portal/" for FPortalCore, "a/" for FServidorArquivos and "a/internet" for FPaginaInternet. In the table, the file server has an empty suffix because it lies at the base itself. The test fixtures and the update benchmark pass the result of this function to TServicos::Define, so these exact strings matter to them.

The folder "files/exe/" is written out three times at present: in DoServidorLocal, in Padrao and in the derivation inside Sobrepoe. I give it a single constant, kPastaPrograma, used by the table row and by the other two places. The default addresses themselves stay in Padrao. They are already a single list, the program root there is computed from the file server, and moving them would gain little.

The order of the rows has one visible effect. Recarrega logs refused addresses in the order of raizes, so the table follows that order, from the portal to the fault search, with the same names. The message format and the call to MotivoUrlRecusada do not change, and a refused address is still stored. In the other loops the order makes no difference, because each row writes only its own member.

Tests should pin down the results and not the table. For each variable, a case can set it alone, call Recarrega and check that the matching accessor changes; the file-server variable should also move the program root. Cases for Sobrepoe should cover a blank value, a root with and without its slash, a page, and a base combined with one single member. One more case should confirm that a saved address is overridden by the environment. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -4,12 +4,16 @@
  * them, in turn, the settings file, the locally saved settings and the environment, each through
  * Sobrepoe, so a later source wins for every member it sets. Sobrepoe expands a base address into
  * the full layout before copying single members, and makes roots end in a slash. Define skips all
- * sources and sets the configuration directly.
+ * sources and sets the configuration directly. The table kServicos describes each service once, and
+ * the sources, the overlay and the check for refused addresses all work through its rows.
  */
 #include "online/servicos_config.h"
 
 #include <QFile>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/debug.h"
 #include "common/jsonini.h"
@@ -26,6 +30,57 @@
   s = s.trimmed();
   if (!s.isEmpty() && !s.endsWith('/')) s += '/';
   return s;
+}
+
+// How an address is kept: paths are appended to a root, so it ends in a slash, while a page is
+// asked for as it stands.
+enum class TFormaEndereco { Raiz, Pagina };
+
+// Where the program files lie below the file server.
+constexpr const char* kPastaPrograma = "files/exe/";
+
+// What the sources, the overlay and the log have to know about one service.
+struct TServicoInfo {
+  const char* FNome;                       // its name in the log
+  QString TClassServicosConfig::*FMembro;  // the member that holds its address
+  const char* FSufixoLocal;                // its path below the base of a stand-in server
+  const char* FVariavel;                   // the environment variable that overrides it
+  const char* FChaveConf;                  // its key in CONFIGURACOES; null when not saved there
+  TFormaEndereco FForma;
+};
+
+// One row per service, in the order in which refused addresses are logged. A new service needs its
+// member in TClassServicosConfig, its default in Padrao and a row here.
+constexpr TServicoInfo kServicos[] = {
+    {"portal", &TClassServicosConfig::FPortalCore, "portal/",
+     "TOVRA_URL_PORTAL", conf::kUrlPortal, TFormaEndereco::Raiz},
+    {"brevanta core", &TClassServicosConfig::FBrevantaCore, "core/",
+     "TOVRA_URL_BREVANTA_CORE", conf::kUrlBrevantaCore, TFormaEndereco::Raiz},
+    {"brevanta metodo", &TClassServicosConfig::FBrevantaMetodo, "metodo/",
+     "TOVRA_URL_BREVANTA_METODO", conf::kUrlBrevantaMetodo, TFormaEndereco::Raiz},
+    {"brevanta sync", &TClassServicosConfig::FBrevantaSync, "sync/",
+     "TOVRA_URL_BREVANTA_SYNC", conf::kUrlBrevantaSync, TFormaEndereco::Raiz},
+    // The file server of a stand-in is the base itself.
+    {"arquivos", &TClassServicosConfig::FServidorArquivos, "",
+     "TOVRA_URL_ARQUIVOS", conf::kUrlArquivos, TFormaEndereco::Raiz},
+    {"programa", &TClassServicosConfig::FArquivosPrograma, kPastaPrograma,
+     "TOVRA_URL_PROGRAMA", nullptr, TFormaEndereco::Raiz},
+    {"cep", &TClassServicosConfig::FCep, "cep/",
+     "TOVRA_URL_CEP", nullptr, TFormaEndereco::Raiz},
+    {"internet", &TClassServicosConfig::FPaginaInternet, "internet",
+     "TOVRA_URL_INTERNET", nullptr, TFormaEndereco::Pagina},
+    {"busca", &TClassServicosConfig::FBuscaFalhas, "busca",
+     "TOVRA_URL_BUSCA", nullptr, TFormaEndereco::Pagina},
+};
+
+// Every member but FBase is a service; FBase stands for a whole layout and has no row.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(TClassServicosConfig::CamposJson())>> ==
+                  std::size(kServicos) + 1,
+              "falta em kServicos um membro de TClassServicosConfig");
+
+// The address in the form its service keeps; a blank one gives empty, which still means unset.
+QString Normaliza(const TServicoInfo& s, const QString& valor) {
+  return s.FForma == TFormaEndereco::Raiz ? ComBarra(valor) : valor.trimmed();
 }
 
 // Empty until the first Config, Recarrega or Define; each accessor goes through Config, which
@@ -67,15 +122,12 @@
     }
     ini = doArquivo.get();
   }
-  // Only the five service roots come from here; base, postal code, program, internet and search
-  // stay empty and so keep their earlier values.
+  // Only the services with a settings key come from here; the others and the base stay empty and
+  // so keep their earlier values.
   if (!ini) return c;
-  auto le = [ini](const char* chave) { return ini->ReadString(conf::kConfiguracoes, chave, QString()).trimmed(); };
-  c.FServidorArquivos = le(conf::kUrlArquivos);
-  c.FPortalCore = le(conf::kUrlPortal);
-  c.FBrevantaCore = le(conf::kUrlBrevantaCore);
-  c.FBrevantaMetodo = le(conf::kUrlBrevantaMetodo);
-  c.FBrevantaSync = le(conf::kUrlBrevantaSync);
+  for (const TServicoInfo& s : kServicos) {
+    if (s.FChaveConf) c.*s.FMembro = ini->ReadString(conf::kConfiguracoes, s.FChaveConf, QString()).trimmed();
+  }
   return c;
 }
 
@@ -83,15 +135,7 @@
   TClassServicosConfig c;
   // Each variable is trimmed, and one that is unset reads as empty and overrides nothing.
   c.FBase = Env("TOVRA_URL_BASE");
-  c.FPortalCore = Env("TOVRA_URL_PORTAL");
-  c.FBrevantaCore = Env("TOVRA_URL_BREVANTA_CORE");
-  c.FBrevantaMetodo = Env("TOVRA_URL_BREVANTA_METODO");
-  c.FBrevantaSync = Env("TOVRA_URL_BREVANTA_SYNC");
-  c.FServidorArquivos = Env("TOVRA_URL_ARQUIVOS");
-  c.FArquivosPrograma = Env("TOVRA_URL_PROGRAMA");
-  c.FCep = Env("TOVRA_URL_CEP");
-  c.FPaginaInternet = Env("TOVRA_URL_INTERNET");
-  c.FBuscaFalhas = Env("TOVRA_URL_BUSCA");
+  for (const TServicoInfo& s : kServicos) c.*s.FMembro = Env(s.FVariavel);
   return c;
 }
 
@@ -103,15 +147,7 @@
   // "srv/files/exe/", while the internet and search entries get no trailing slash; FBase itself
   // stays empty here.
   QString b = ComBarra(base);
-  c.FPortalCore = b + "portal/";
-  c.FBrevantaCore = b + "core/";
-  c.FBrevantaMetodo = b + "metodo/";
-  c.FBrevantaSync = b + "sync/";
-  c.FServidorArquivos = b;
-  c.FArquivosPrograma = b + "files/exe/";
-  c.FCep = b + "cep/";
-  c.FPaginaInternet = b + "internet";
-  c.FBuscaFalhas = b + "busca";
+  for (const TServicoInfo& s : kServicos) c.*s.FMembro = b + s.FSufixoLocal;
   return c;
 }
 
@@ -123,7 +159,7 @@
   c.FBrevantaSync = "https://sync.brevanta.norvik.com.br/metodos/";
   c.FServidorArquivos = "https://arquivos.norvik.com.br/tovra/";
   // The program root is derived from the file-server default while the defaults are built.
-  c.FArquivosPrograma = c.FServidorArquivos + "files/exe/";
+  c.FArquivosPrograma = c.FServidorArquivos + kPastaPrograma;
   c.FCep = "https://viacep.com.br/ws/";
   c.FPaginaInternet = "https://www.google.com/";
   c.FBuscaFalhas = "https://www.google.com/search";
@@ -141,24 +177,16 @@
     b.FBase = ComBarra(o.FBase);
     *this = b;
   }
-  auto copia = [](QString& destino, const QString& valor) {
-    if (!valor.trimmed().isEmpty()) destino = ComBarra(valor);
-  };
-  copia(FPortalCore, o.FPortalCore);
-  copia(FBrevantaCore, o.FBrevantaCore);
-  copia(FBrevantaMetodo, o.FBrevantaMetodo);
-  copia(FBrevantaSync, o.FBrevantaSync);
-  copia(FServidorArquivos, o.FServidorArquivos);
-  // The program file root follows a moved file server unless given itself.
+  // Roots get their closing slash here and pages are only trimmed; a blank value changes nothing.
+  for (const TServicoInfo& s : kServicos) {
+    const QString valor = Normaliza(s, o.*s.FMembro);
+    if (!valor.isEmpty()) this->*s.FMembro = valor;
+  }
+  // The program file root follows a moved file server unless given itself: file server "a" alone
+  // gives program root "a/files/exe/", while file server "a" with program root "b" gives "b/".
+  // It comes after the copies because it needs the new file server with its slash.
   if (novoServidorArquivos && o.FArquivosPrograma.trimmed().isEmpty())
-    FArquivosPrograma = FServidorArquivos + "files/exe/";
-  // Applied after the derivation, so an explicit program root in o wins: file server "a" alone
-  // gives program root "a/files/exe/", while file server "a" with program root "b" gives "b/".
-  copia(FArquivosPrograma, o.FArquivosPrograma);
-  copia(FCep, o.FCep);
-  // These two are pages rather than roots, so they are trimmed but get no trailing slash.
-  if (!o.FPaginaInternet.trimmed().isEmpty()) FPaginaInternet = o.FPaginaInternet.trimmed();
-  if (!o.FBuscaFalhas.trimmed().isEmpty()) FBuscaFalhas = o.FBuscaFalhas.trimmed();
+    FArquivosPrograma = FServidorArquivos + kPastaPrograma;
 }
 
 const TClassServicosConfig& TServicos::Config() {
@@ -174,16 +202,10 @@
   c.Sobrepoe(DoAmbiente());
   // A root that the transport will refuse (plain http to another machine) is said
   // once here; every call to it then fails with the same reason.
-  const std::pair<const char*, const QString*> raizes[] = {
-      {"portal", &c.FPortalCore},          {"brevanta core", &c.FBrevantaCore},
-      {"brevanta metodo", &c.FBrevantaMetodo}, {"brevanta sync", &c.FBrevantaSync},
-      {"arquivos", &c.FServidorArquivos},  {"programa", &c.FArquivosPrograma},
-      {"cep", &c.FCep},                    {"internet", &c.FPaginaInternet},
-      {"busca", &c.FBuscaFalhas}};
   // A refused root is only logged; it is still stored, so each call to it fails in the transport.
-  for (const auto& [nome, raiz] : raizes) {
-    const QString motivo = MotivoUrlRecusada(*raiz);
-    if (!motivo.isEmpty()) TDebug::Linha(QStringLiteral("Serviço %1 recusado: %2").arg(nome, motivo));
+  for (const TServicoInfo& s : kServicos) {
+    const QString motivo = MotivoUrlRecusada(c.*s.FMembro);
+    if (!motivo.isEmpty()) TDebug::Linha(QStringLiteral("Serviço %1 recusado: %2").arg(s.FNome, motivo));
   }
   // Assigned last, so a reload replaces any configuration set through Define.
   GConfig = c;
